The watch list's text form takes only single numbers, so following parameters 0 to 5 on drives 1 to 4 means typing four groups of six numbers each. That is tedious and easy to get wrong on the command line. Please let an address or a parameter also be given as an inclusive range, as in "1-4:0-5", mixed freely with single parameters. Such a value must count as watch text, not as a file name. A range written backwards should be refused with a reason that says so. Saved lists should keep their present form.

ParseGroup reads one group by passing the part before the first colon to Number, and later passing each comma-separated item to Number as well. Number gives nothing unless the whole text is one decimal number, so a group names exactly one address, and each item names exactly one parameter. Watching the same values on several drives therefore means repeating the whole parameter list once for each address.

The command line has the same limit in a second place. LooksLikeWatchText asks Number about the text before the first colon, and its answer decides whether a value is the short form or the name of a file. For "1-4:0" the text before the colon is "1-4", which is not a single number, so the function returns false. Teaching only the parser about address ranges would leave such a value to be opened as a file, and the user would get a misleading complaint. Both functions have to agree on what may stand before the colon.

I want one small reader, Range, that accepts either a number or two numbers joined by a dash. It returns a NumberRange with both ends, and a single number becomes a range whose ends are equal. This way ParseGroup needs no separate path for the old form, because "3" is simply 3 to 3. Number stays as it is and reads each end, and Trimmed is applied to each end, so "0 - 4" works just as "0-4" does. Blanks around a single number are still accepted, since Range trims that text too.

The dash is free to use here. An address or a parameter with a dash in it is refused today, so no text that parses now changes its meaning. A text like "-1" still fails, because the part before the dash is empty and Number gives nothing for it. "3-" fails in the same way on its second half, and "1-2-3" fails because "2-3" is not a number. All three keep the reasons ParseGroup already gives for a bad address or a bad parameter.

A backwards range needs a decision. Swapping the ends silently would be friendly, but "4-1" may as well be a slip for "4-11", and then the user would watch the wrong drives without noticing. I prefer to refuse it. The existing reasons do not fit, though: saying that an address lies between 1 and 16 is no help when both ends do. So Range returns such a pair as it stands, and ParseGroup checks Reversed before the limits and answers with a reason of its own, in Hungarian like the others. The same constant, kReversedRange, serves addresses and parameters.

The bounds must be checked before anything is expanded. For addresses, once the range is known not to be reversed, it is enough that first is not below kFirstDriveAddress and last is not above kLastDriveAddress. For parameters, a record's index in the type's table is its parameter number, so if FindParameter knows the last number, the table holds all the smaller ones too. One lookup per item is therefore sufficient. It also means that "3:0-4000000000" is refused at once, without a loop over billions of numbers, and that the casts to std::uint8_t stay safe.

An address range changes when entries can be appended. Today each item is pushed as soon as it is read, because there is only one address. With several addresses I could push each item for every address in turn, but then "1-2:0,2" would give 1:0, 2:0, 1:2, 2:2. WatchText starts a new line whenever the address changes, so that order would be written back as four lines. Gathering the parameters first and then walking the addresses gives 1:0, 1:2, 2:0, 2:2, which matches what a user gets by typing the two groups one after the other.

Gathering first has a side effect on failure. The present comment warns that entries already pushed for a bad group stay in the vector, and that the caller drops it. With the new order, ParseGroup appends only once the whole group has proved good, so that warning would become false and has to go. Nothing changes for the caller, because a bad group still yields its reason.

Take "3:0-2" as a first example. Today the address 3 is accepted, and then the item "0-2" is not a number, so the group fails with the reason that there is no such parameter for the NBE/NBK/NBT type. With ranges, the item becomes 0 to 2, FindParameter finds 2, and three entries result: 3:0, 3:1 and 3:2. For "1-2:0,2", today's parser already stops at the address with the reason about 1 and 16. Afterwards it gives the four entries above, and LooksLikeWatchText returns true for it.

WatchText should not learn to write ranges. Its output also goes into files, and an older copy of the program could not read "3:0-2" back. Writing the numbers out keeps saved lists in their present form, and they still parse to the same entries. The cost is that a range typed by hand comes back as single numbers, "0,1,2", which I note in a comment beside the line that writes the parameter.

Two small consequences are worth stating. A file whose name begins with something like "1-4:" is now taken as watch text, but a name beginning with "3:" already is, so the rule is extended rather than changed in kind. Names such as "watch.txt" or a path with a drive letter are unaffected. Overlapping items such as "3:0-2,1" give parameter 1 twice, exactly as "3:0,1,2,1" does today. I leave that alone, since dropping repeats would be a separate decision.

Tests should pin down the order for a range on both sides, for example "1-2:0-1,3", and its written form of two lines, "1:nbe:0,1,3" and "2:nbe:0,1,3". They should cover a range of one, "3:2-2", and a range that runs past either limit, "0-2:0" and "15-17:0". "4-1:0" and "3:5-2" should fail with the new reason, while "3:-1" and "3:0-" should fail with the old one. Finally, LooksLikeWatchText should accept "1-4:0", and also "4-1:0", so that the user reads why the range is refused instead of an error about a missing file.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the watch list's text form. ParseWatchText cuts the text into groups at
  * newlines and ';', drops '#' comments and blank groups, and hands each group to ParseGroup, which
- * appends one entry per parameter. The first bad group ends the parse with its reason. WatchText
- * writes entries back in their order, starting a line whenever the address or type changes.
- * LooksLikeWatchText checks only for a number before the first colon.
+ * appends one entry per address and parameter, spelling out ranges such as "1-4" on the way. The
+ * first bad group ends the parse with its reason. WatchText writes entries back in their order,
+ * starting a line whenever the address or type changes, and never writes a range.
+ * LooksLikeWatchText checks only for a number or a range of numbers before the first colon.
  */
 #include "engine/watch/watch_text.h"
 
@@ -14,6 +15,16 @@
 namespace vfd {
 
 namespace {
+
+// The numbers from `first` to `last`, both included; a single number has the two equal.
+struct NumberRange {
+  unsigned first;
+  unsigned last;
+  bool Reversed() const { return first > last; }
+};
+
+// The reason for a range such as "4-1", whether of addresses or of parameters.
+constexpr const char* kReversedRange = " (a tartomány eleje nagyobb a végénél)";
 
 // Strips spaces, tabs and carriage returns from both ends; text that is all blanks gives an empty
 // view.
@@ -32,13 +43,28 @@
   return n;
 }
 
-// One group, ADDRESS[:TYPE]:PARAMETERS, added to `entries`; the reason when it is bad.
+// The whole text must be a number or two of them joined by '-', with blanks allowed around each:
+// "3" gives 3 to 3 and "0-4" gives 0 to 4, while "-1", "3-" or "1-2-3" give nothing. A reversed
+// range is returned as it stands, so that the caller can name that reason.
+std::optional<NumberRange> Range(std::string_view s) {
+  const auto dash = s.find('-');
+  const auto first = Number(Trimmed(s.substr(0, dash)));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return NumberRange{*first, *first};
+  const auto last = Number(Trimmed(s.substr(dash + 1)));
+  if (!last) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+// One group, ADDRESS[:TYPE]:PARAMETERS, added to `entries`; the reason when it is bad. ADDRESS and
+// each of the PARAMETERS may be a range: "1-2:0,2" adds 1:0, 1:2, 2:0 and 2:2, in that order.
 std::optional<std::string> ParseGroup(std::string_view group, std::vector<WatchEntry>& entries) {
   const std::string bad = "Hibás figyelési sor: \"" + std::string(group) + "\"";
   const auto colon = group.find(':');
   if (colon == std::string_view::npos) return bad + " (cím:paraméterek, például 3:0,2,3)";
-  const auto address = Number(Trimmed(group.substr(0, colon)));
-  if (!address || *address < kFirstDriveAddress || *address > kLastDriveAddress) {
+  const auto addresses = Range(group.substr(0, colon));
+  if (addresses && addresses->Reversed()) return bad + kReversedRange;
+  if (!addresses || addresses->first < kFirstDriveAddress || addresses->last > kLastDriveAddress) {
     return bad + " (a cím 1 és 16 közé esik)";
   }
   std::string_view rest = group.substr(colon + 1);
@@ -50,21 +76,33 @@
     type = *named;
     rest = rest.substr(second + 1);
   }
-  // Each comma-separated item is checked against the chosen type's table. Entries already pushed
-  // for this group stay in `entries` on failure, but the caller then drops the whole vector.
+  // Each comma-separated item is checked against the chosen type's table. The parameters are
+  // gathered first, since every address of the group takes the full list; `entries` grows only
+  // once the whole group is known to be good.
+  std::vector<std::uint8_t> parameters;
   while (true) {
     const auto comma = rest.find(',');
     // With no further comma, substr takes the rest of the group. An empty item, as after the
     // trailing comma of "3:0,", fails as not a number.
-    const auto parameter = Number(Trimmed(rest.substr(0, comma)));
-    if (!parameter || FindParameter(type, *parameter) == nullptr) {
+    const auto item = Range(rest.substr(0, comma));
+    if (item && item->Reversed()) return bad + kReversedRange;
+    // A record's index is its parameter number, so a table that holds the last number of a range
+    // holds them all.
+    if (!item || FindParameter(type, item->last) == nullptr) {
       return bad + " (nincs ilyen paraméter az " + std::string(DriveTypeName(type)) + " típusnál)";
     }
-    entries.push_back(
-        {static_cast<std::uint8_t>(*address), type, static_cast<std::uint8_t>(*parameter)});
-    if (comma == std::string_view::npos) return std::nullopt;
+    for (unsigned number = item->first; number <= item->last; ++number) {
+      parameters.push_back(static_cast<std::uint8_t>(number));
+    }
+    if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
   }
+  for (unsigned address = addresses->first; address <= addresses->last; ++address) {
+    for (const std::uint8_t parameter : parameters) {
+      entries.push_back({static_cast<std::uint8_t>(address), type, parameter});
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,6 +138,8 @@
       if (i > 0) text += "\n";
       text += std::to_string(e.address) + ":" + std::string(DriveTypeShortName(e.type)) + ":";
     }
+    // Ranges are not put back together: a list read from "3:0-2" is written as "3:0,1,2", the form
+    // that saved files have always had.
     text += std::to_string(e.parameter);
   }
   if (!text.empty()) text += "\n";
@@ -108,10 +148,11 @@
 
 bool LooksLikeWatchText(std::string_view value) {
   const auto colon = value.find(':');
-  // Refuses a colon at the start; "3:0" passes, while text with nothing numeric before its first
-  // colon is taken as a file name.
+  // Refuses a colon at the start; "3:0" and "1-4:0" pass, while text with nothing numeric before
+  // its first colon is taken as a file name. A reversed range passes too, so that ParseWatchText
+  // can say what is wrong with it.
   return colon != std::string_view::npos && colon > 0 &&
-         Number(Trimmed(value.substr(0, colon))).has_value();
+         Range(value.substr(0, colon)).has_value();
 }
 
 }  // namespace vfd
